When a log check in the job data reader tests fails, the output says only true or false and not what the session log held. When an address does not read back as written, the output does not say which address or field differs. Failures of both kinds should name what was searched or compared, so the cause can be found without a debugger. What the tests accept stays the same.

The helper logged walks through QVRLoglist and returns a plain bool. When a check on that bool fails, GoogleTest can print only the call expression, with false where true was expected or the reverse. The log itself is the evidence a developer needs, because a message that is slightly reworded looks the same in the output as a message that was never written. The address check has a similar gap. It loops over DelAddress and InvAddress and over twelve string fields of each, and every comparison is the same EXPECT_EQ(*field, value). A failure therefore prints the two texts under the name *field, which could be any of twenty-four strings.

For the log I let logged return ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. The alternative is to stream the log after each check, but that repeats the same code at every call and is easily forgotten in the next test. The calls probably all sit directly inside EXPECT_TRUE or EXPECT_FALSE, and both macros accept this type, so none of them has to change. The matching rule stays as it is: the first line that contains the text decides, and lines from earlier readings still count.

Both outcomes need a message, because an EXPECT_FALSE fails exactly when the text is found. Suppose the log holds the single line "Missing T1.oma". A search for "No shape" that should succeed now reports just false. With the new result it also says that "No shape" is not in the log, that one line was searched, and prints "Missing T1.oma" below. If a check expects "Missing" to be absent, the failure quotes the line that matched. An empty log gives a count of 0 and no lines, which is itself a useful answer. The session keeps at most 500 log lines, so the printed list has a limit.

For the addresses I pair each field with its name and each address with its own, and stream both after the comparison. A helper function per address would also work, but the names are needed only here, and a small local table keeps the name beside the member it labels. The references in the table point into the session held by other, which outlives the loop. Suppose the value is "Flat 2\" and the Town of InvAddress comes back as "Flat 2". The present output shows the two texts and *field. The new output shows the same two texts and adds InvAddress.Town, which leads straight to one key of the list.

The comparisons must stay complete: the same twelve members, for both addresses, against the same value. I keep EXPECT_EQ rather than ASSERT_EQ, so one run still shows each field that differs. That matters here, because the pattern of failing fields tells whether one key or a whole group of them is treated wrongly. No new test is needed, since passing runs check the same conditions as before and only the failure text grows.

@@ -34,11 +34,16 @@
     return session_->inp;
   }
   // Looks through the whole log for a part of a line. Entries of earlier readings count too,
-  // unless the test clears the log in between.
-  bool logged(const std::string& text) const {
+  // unless the test clears the log in between. The result explains itself: a failed check shows
+  // the line that matched, or every line that was searched in vain.
+  ::testing::AssertionResult logged(const std::string& text) const {
     for (const std::string& line : *session_->QVRLoglist)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+      if (line.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log line: " << line;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is not in the log; lines searched: " << session_->QVRLoglist->size();
+    for (const std::string& line : *session_->QVRLoglist) missing << "\n  " << line;
+    return missing;
   }
 };
 
@@ -333,11 +338,31 @@
     makejobdatalist(*session_, list, false);
     auto other = test::ordersession(lab_);
     readjobdatalist(*other, list);
-    for (const Addressdefn* a : {&other->DelAddress, &other->InvAddress})
-      for (const std::string* field : {&a->Title, &a->FirstName, &a->LastName, &a->StreetName1, &a->StreetName2,
-                                       &a->Town, &a->County, &a->Country, &a->PostCode, &a->DelInstructions,
-                                       &a->Telephone, &a->Company})
-        EXPECT_EQ(*field, value);
+    // All fields hold the same text, so a failure has to name the address and the field.
+    const struct {
+      const char* name;
+      const Addressdefn& address;
+    } addresses[] = {{"DelAddress", other->DelAddress}, {"InvAddress", other->InvAddress}};
+    for (const auto& a : addresses) {
+      const struct {
+        const char* name;
+        const std::string& text;
+      } fields[] = {
+          {"Title", a.address.Title},
+          {"FirstName", a.address.FirstName},
+          {"LastName", a.address.LastName},
+          {"StreetName1", a.address.StreetName1},
+          {"StreetName2", a.address.StreetName2},
+          {"Town", a.address.Town},
+          {"County", a.address.County},
+          {"Country", a.address.Country},
+          {"PostCode", a.address.PostCode},
+          {"DelInstructions", a.address.DelInstructions},
+          {"Telephone", a.address.Telephone},
+          {"Company", a.address.Company},
+      };
+      for (const auto& field : fields) EXPECT_EQ(field.text, value) << a.name << "." << field.name;
+    }
   }
 }
 
